In the fixed-grid `ShortInput` test, only the first rejected construction has its status checked, and one status variable is carried through all the calls. A wrong or unwritten status in the other cases goes unnoticed. Every rejected input there should be checked for both exception kind and status 2101, independently of earlier calls. Also cover empty nodes or values alone, and the smallest accepted Haar grid.

The helper `kindOf` constructs a `CFunction` and returns the kind of the `CBaseException` it catches, or -1 if there is none. The status is a separate variable in the test body, captured by reference and set to 0 once, before the first call. Only the first call, type 7 with nodes `{0.0, 1.0}` and no values, is followed by a check that the status is 2101. The other four calls check the kind alone.

This hides two faults. If the Haar call with nodes `{0.0, 1.0, 2.0}` and the single value `{1.0}` threw kind 0 but set 2100, the present test would still pass. Adding `EXPECT_EQ(status, 2101u)` after each call would catch that fault but not the second: a constructor that threw without writing the status would leave the 2101 from the first call in place, and the check would accept it. The contract of the constructor without parameters is that a toolbox exception sets 2101 before it is thrown on, so the status deserves the same attention as the kind.

I therefore make the status local to the helper, so it starts at 0 on each call, and return it together with the kind as a pair. Resetting the shared variable inside `kindOf` would also remove the stale value, but each case would still need a second assertion that is easy to forget, which is how the present gap looks. With a pair, one `EXPECT_EQ` compares both values. For the Haar call above, the present lines compare 0 with 0 and ignore the status. The new lines compare the pair (0, 2101), so a status of 2100, or one left at 0, fails the test. I also include `<utility>`, since the helper's result is now a `std::pair`.

The set of inputs has a smaller gap of the same sort. The present empty cases are type 7 without values and type 8 with both vectors empty, so empty nodes with a value present are not tried, nor is a Haar grid that has nodes but no values. The fixed-grid function documents that empty x or empty y raises the empty-container exception, which is kind 2, so I add `{}` with `{1.0}` for type 7 and `{0.0, 1.0}` with `{}` for type 8. Both must give (2, 2101).

Finally, the -1 result is never expected by any present assertion, so nothing shows that the helper can tell success from failure. Two nodes are the fewest a Haar grid accepts, which makes them the natural neighbour of the rejected one-node case: `{0.0, 1.0}` with `{1.0, 2.0}` must give (-1, 1). The five inputs already tested keep their expected kinds, and the one-node linear grid that follows does not use the helper, so it needs no change.

@@ -8,6 +8,7 @@
 #include "numerics/CLinear1dElem.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using numerics_test::MakeFunction;
 using VELN::HRV::CFixedElementFunction;
@@ -133,22 +134,30 @@
 
 // Short input ends in the toolbox's exceptions; a one-node grid has no element and gives 0.0.
 TEST(FixedGrid, ShortInput) {
-    std::uint32_t status = 0;
-    const auto kindOf = [&](std::uint32_t type, const std::vector<double>& x,
-                            const std::vector<double>& y) -> int {
+    // Exception kind (-1 for none) and status of one construction; the status starts at 0 each
+    // time, so no case passes on a value left by the one before.
+    using Outcome = std::pair<int, std::uint32_t>;
+    const auto outcomeOf = [](std::uint32_t type, const std::vector<double>& x,
+                              const std::vector<double>& y) {
+        std::uint32_t status = 0;
         try {
             CFunction f(type, x, y, status);
         } catch (const CBaseException& e) {
-            return static_cast<int>(e.GetKind());
+            return Outcome(static_cast<int>(e.GetKind()), status);
         }
-        return -1;
+        return Outcome(-1, status);
     };
-    EXPECT_EQ(kindOf(7, {0.0, 1.0}, {}), 2);
-    EXPECT_EQ(status, 2101u);
-    EXPECT_EQ(kindOf(8, {}, {}), 2);
-    EXPECT_EQ(kindOf(7, {0.0, 1.0, 2.0}, {1.0, 2.0}), 0);
-    EXPECT_EQ(kindOf(8, {0.0, 1.0, 2.0}, {1.0}), 0);
-    EXPECT_EQ(kindOf(8, {1.0}, {1.0}), 0);
+    const Outcome emptyContainer(2, 2101u);
+    EXPECT_EQ(outcomeOf(7, {0.0, 1.0}, {}), emptyContainer);
+    EXPECT_EQ(outcomeOf(7, {}, {1.0}), emptyContainer);
+    EXPECT_EQ(outcomeOf(8, {0.0, 1.0}, {}), emptyContainer);
+    EXPECT_EQ(outcomeOf(8, {}, {}), emptyContainer);
+    const Outcome tooShort(0, 2101u);
+    EXPECT_EQ(outcomeOf(7, {0.0, 1.0, 2.0}, {1.0, 2.0}), tooShort);
+    EXPECT_EQ(outcomeOf(8, {0.0, 1.0, 2.0}, {1.0}), tooShort);
+    EXPECT_EQ(outcomeOf(8, {1.0}, {1.0}), tooShort);
+    // Two nodes are the smallest Haar grid.
+    EXPECT_EQ(outcomeOf(8, {0.0, 1.0}, {1.0, 2.0}), Outcome(-1, 1u));
 
     const CFunction single = MakeFunction(7, {1.0}, {5.0});
     EXPECT_EQ(single(1.0, 1), 0.0);
